The answer tests check downloads only by their error code, and only in a few cases. A download that left chunk sizes in its file, or kept bytes beyond the announced length, would still pass. Please check the downloaded file's contents for complete chunked, close-delimited and over-long answers, and for the body above the data task limit. Please also run downloads through the redirect cases, a GET on a pooled connection that dies, ephemeral cookies, and the body cut off under TLS. Data tasks must keep every check they have now.

The helper `codesFor` already runs a data task and a download against the same scripted bytes, but it keeps only `code()` from each record. Everything else a record knows is thrown away when the helper returns. For a lost connection that is enough, because the code is the whole point. For an answer that should succeed it is thin, because 0 only says that the task ended without an error.

The chunked success case shows this. The scripted answer holds one chunk of size 5 with the bytes `12345`, followed by the zero chunk. Under the present lines the result is the pair (0, 0), and that is all the test compares. If the download wrote `5\r\n12345\r\n` into its file, the pair would still be (0, 0) and the test would pass. With the new lines the codes are still compared with (0, 0), and the bodies must also be the pair (`12345`, `12345`), so such a file fails the test.

The over-long answer has the opposite gap. It announces five bytes, sends `12345` and then something that looks like a second status line. Today only a data task is run against it, and its body must be `12345`. Nobody asks what a download stores. The new check requires `12345` from both tasks, so a file that also contained `HTTP/1.1 999 Evil` would be caught.

`URLSessionRecorder::Record` already has what I need. Its `body` is the received data for a data task and the downloaded file's contents for a download, so the recorder can stay as it is. What is missing is a way for this fixture to return both records together instead of two integers.

I therefore add a small struct, `Outcome`, that holds the two records and offers `codes()` and `bodies()`. The function `both` fills it by running a data task and then a download of one URL on one session. The function `outcomeOf` wraps the existing scripted server around `both`. The members are initialised from a braced list, which evaluates its elements from left to right, so the data task still runs before the download.

I considered a second helper beside `codesFor` that returns only the bodies. A test that wants codes and bodies would then have to play the same answer twice, with four tasks, and the two comparisons would concern different transfers. Keeping the records of one pair of transfers avoids that. `codesFor` stays with its signature and its `reset` parameter, now as a thin wrapper, so the many failure checks that call it read exactly as before.

I also add a second chunked answer, with chunks of five and three bytes. A single chunk cannot show whether the pieces are joined correctly. With `12345` and `678` both tasks must end with code 0 and hold `12345678`. For the answer without any length, the expected body is the full text `until the connection ends`, for the data task and for the file.

The TLS case needs only a small change. The server sends a body that is delimited by the end of the connection and then calls `cut()`, and today only a data task has to report `URLErrorNetworkConnectionLost`. Using `both` there compares the codes with `lost`, which already is that code twice. The download probably shares the transport code with the data task, but a truncated file accepted as complete would be worse than a truncated buffer, so the check is worth having.

The size limit case already runs a download, and its code must be 0 although the 2,000-byte body exceeds `maximumDataTaskBytes` of 1,999. A download that silently stopped at 1,999 bytes would satisfy that. I keep the code check and also require the file to be 2,000 times the letter `b`.

The redirect test uses data tasks only. I let `withCookie` take a `URLSessionTaskKind` and run the whole block once for each of the two kinds. A download of `/hop5` must then leave `/end?q k=1` in its file, which shows that none of the `moved` bodies on the way ended up in it. The `/hop6` and `/loop` requests must fail with `URLErrorHTTPTooManyRedirects` for downloads as well. A `SCOPED_TRACE` names the kind, because a failing line inside a loop would otherwise not say which task it was about.

The redirects that are not followed deserve some thought, because there the 302 itself is the answer. The delegate's contract says that `didFinishDownloadingToURL` is not called for status 401 and names no other status. A 302 therefore gives a file like any other answer, and its contents must be `moved`. The check that `elsewhere` got no connection stays after the loop, so it now covers both kinds.

For the pooled connection, the scripted server answers once and cuts the connection when it is used again. The last GET in the test leaves a fresh connection in the pool, so a download that follows it meets the same situation and must end with `first` in its file. I put the download at the very end, after the POSTs have been counted, so the expectation of exactly one POST is untouched. I do not add a POST by download, because it would change that count and blur the rule.

In the ephemeral session the exchange has two directions, and I want both. A download to `/sasl` must send the cookie that an earlier data task received, while a download to `/other` must not. A second ephemeral session then starts with a download, which sees `none`, and the data task after it must see `fvsasl=abc`. That covers a cookie that a download's answer sets. A download of a default session gets `none`, as the data task does.

One thing I leave out on purpose is an expectation about the recorded body of a download that fails. It should probably be empty, but the delegate's contract does not say so in words, and these tests should rest on what is promised. What has to change besides the cases is the comment at the top, which describes the helper as returning two error codes. The data task expectations all remain, either as they stand or as one half of a pair.

@@ -2,9 +2,10 @@
  * Checks how URLSession judges what a server sends back: bodies cut short, heads that cannot be
  * parsed or are too large, failed connections, redirects, one-time POSTs and the cookies of an
  * ephemeral session, and then how HTTPCookieStore matches cookies to URLs. Most cases go through
- * codesFor, which has a ScriptedServer read one request, write fixed bytes and end the connection.
- * It then runs a data task and a download task on one fresh session and returns both error codes.
- * In that pair, 0 means the task ended without error.
+ * outcomeOf, which has a ScriptedServer read one request, write fixed bytes and end the connection.
+ * It then runs a data task and a download task on one fresh session and returns both records. Their
+ * codes() are the two error codes, where 0 means the task ended without error. Their bodies() are
+ * the received data and the contents of the downloaded file. codesFor returns the codes alone.
  */
 #include "platform/HTTPCookieStore.h"
 #include "tests/platform/URLSessionRecorder.h"
@@ -20,8 +21,28 @@
 
 class URLSessionAnswersTest : public URLSessionTest {
  protected:
+  using Record = URLSessionRecorder::Record;
+
+  // What a data task and a download of the same URL came to.
+  struct Outcome {
+    Record data, download;
+
+    // The data task's code, then the download's, both taken from Record::code.
+    std::pair<std::int64_t, std::int64_t> codes() const { return {data.code(), download.code()}; }
+    // The bytes that the data task received, then the contents of the downloaded file.
+    std::pair<std::string, std::string> bodies() const { return {data.body, download.body}; }
+  };
+
+  // Runs a data task to its end, then a download of the same URL on the same session.
+  Outcome both(const URLSessionPtr& session, const std::string& url) {
+    return {get(session, url), download(session, url)};
+  }
+
+  // The bodies() of two tasks that both received exactly this.
+  static std::pair<std::string, std::string> twice(const std::string& body) { return {body, body}; }
+
   // What a data task and a download make of these bytes, after which the connection closes.
-  std::pair<std::int64_t, std::int64_t> codesFor(const std::string& answer, bool reset = false) {
+  Outcome outcomeOf(const std::string& answer, bool reset = false) {
     // The handler runs for each connection, so the data task and the download both receive the
     // same bytes.
     ScriptedServer server([&](Connection& connection) {
@@ -32,9 +53,12 @@
       if (reset) connection.cut(true);
     });
     auto session = makeSession();
-    // The first value is the data task's code and the second the download's, both taken from
-    // Record::code.
-    return {get(session, server.url("/")).code(), download(session, server.url("/")).code()};
+    return both(session, server.url("/"));
+  }
+
+  // The error codes alone, for answers that must be refused.
+  std::pair<std::int64_t, std::int64_t> codesFor(const std::string& answer, bool reset = false) {
+    return outcomeOf(answer, reset).codes();
   }
 };
 
@@ -52,17 +76,23 @@
   EXPECT_EQ(codesFor(""), lost);
   auto fine = std::pair<std::int64_t, std::int64_t>(0, 0);
   // With the zero chunk and its closing CRLF, the chunked body is complete and both tasks succeed.
-  EXPECT_EQ(codesFor("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n"), fine);
+  // Neither the received data nor the file contains the chunk sizes.
+  auto oneChunk = outcomeOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n");
+  EXPECT_EQ(oneChunk.codes(), fine);
+  EXPECT_EQ(oneChunk.bodies(), twice("12345"));
+  // Several chunks are joined without anything in between.
+  auto twoChunks = outcomeOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n");
+  EXPECT_EQ(twoChunks.codes(), fine);
+  EXPECT_EQ(twoChunks.bodies(), twice("12345678"));
   // Without a length or chunking, the body runs until the close, so the close ends it without
   // error.
-  EXPECT_EQ(codesFor("HTTP/1.1 200 OK\r\n\r\nuntil the connection ends"), fine);
-  // Bytes beyond the length are not the body's.
-  ScriptedServer longer([](Connection& connection) {
-    connection.read();
-    // The trailing bytes look like a second answer but lie beyond the five the head announced.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345HTTP/1.1 999 Evil\r\n\r\n");
-  });
-  EXPECT_EQ(get(makeSession(), longer.url("/")).body, "12345");
+  auto untilClose = outcomeOf("HTTP/1.1 200 OK\r\n\r\nuntil the connection ends");
+  EXPECT_EQ(untilClose.codes(), fine);
+  EXPECT_EQ(untilClose.bodies(), twice("until the connection ends"));
+  // Bytes beyond the length are not the body's. The trailing bytes look like a second answer but
+  // lie beyond the five the head announced.
+  auto longer = outcomeOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345HTTP/1.1 999 Evil\r\n\r\n");
+  EXPECT_EQ(longer.bodies(), twice("12345"));
 
   // This server has a certificate. A body that ends with the connection is reported lost when the
   // connection is cut, unlike the plain-text case above.
@@ -73,7 +103,7 @@
         connection.cut();
       },
       makeCertificate());
-  EXPECT_EQ(get(makeSession(), overTLS.url("/")).code(), URLErrorNetworkConnectionLost);
+  EXPECT_EQ(both(makeSession(), overTLS.url("/")).codes(), lost);
 }
 
 TEST_F(URLSessionAnswersTest, RefusesWhatIsNoAnswerOrTooLarge) {
@@ -96,7 +126,10 @@
   configuration.maximumDataTaskBytes = 1999;
   auto session = makeSession(configuration);
   EXPECT_EQ(get(session, server.url("/")).code(), URLErrorDataLengthExceedsMaximum);
-  EXPECT_EQ(download(session, server.url("/")).code(), 0);
+  auto unlimited = download(session, server.url("/"));
+  EXPECT_EQ(unlimited.code(), 0);
+  // The file holds the whole body, not just what the limit would have let through.
+  EXPECT_EQ(unlimited.body, std::string(2000, 'b'));
 }
 
 TEST_F(URLSessionAnswersTest, SaysWhyNothingCouldBeReached) {
@@ -139,27 +172,32 @@
     return okAnswer(seen.target + " " + (seen.headers.contains("cookie") ? seen.headers.at("cookie") : ""));
   }));
   auto session = makeSession();
-  auto withCookie = [&](const std::string& target, const std::string& method) {
+  auto withCookie = [&](URLSessionTaskKind kind, const std::string& target, const std::string& method) {
     URLRequest made = request(server.url(target), method);
     made.headers.set("Cookie", "k=1");
-    return session->dataTask(made);
+    return kind == URLSessionTaskKind::Download ? session->downloadTask(made) : session->dataTask(made);
   };
-  auto followed = withCookie("/hop5", "GET");
-  // The Cookie set on the first request is still sent after five followed redirects.
-  EXPECT_EQ(run(followed).body, "/end?q k=1");
-  // The response reports the URL where the chain ended, not the one asked for.
-  EXPECT_EQ(followed->response()->url().absoluteString(), server.url("/end?q"));
-  // Six redirects exceed the limit that five stay within.
-  EXPECT_EQ(run(withCookie("/hop6", "GET")).code(), URLErrorHTTPTooManyRedirects);
-  EXPECT_EQ(run(withCookie("/loop", "GET")).code(), URLErrorHTTPTooManyRedirects);
-
-  // A redirect to another server and a redirect of a POST are not followed. The 302 itself becomes
-  // the answer, with its body and no error.
-  for (const auto& task : {withCookie("/elsewhere", "GET"), withCookie("/hop1", "POST")}) {
-    auto record = run(task);
-    EXPECT_EQ(record.code(), 0);
-    EXPECT_EQ(record.body, "moved");
-    EXPECT_EQ(task->response()->statusCode(), 302);
+  // The same rules hold for data tasks and for downloads, whose body is the file's contents.
+  for (auto kind : {URLSessionTaskKind::Data, URLSessionTaskKind::Download}) {
+    SCOPED_TRACE(kind == URLSessionTaskKind::Download ? "download" : "data task");
+    auto followed = withCookie(kind, "/hop5", "GET");
+    // The Cookie set on the first request is still sent after five followed redirects, and nothing
+    // of the redirects' own bodies is kept.
+    EXPECT_EQ(run(followed).body, "/end?q k=1");
+    // The response reports the URL where the chain ended, not the one asked for.
+    EXPECT_EQ(followed->response()->url().absoluteString(), server.url("/end?q"));
+    // Six redirects exceed the limit that five stay within.
+    EXPECT_EQ(run(withCookie(kind, "/hop6", "GET")).code(), URLErrorHTTPTooManyRedirects);
+    EXPECT_EQ(run(withCookie(kind, "/loop", "GET")).code(), URLErrorHTTPTooManyRedirects);
+
+    // A redirect to another server and a redirect of a POST are not followed. The 302 itself
+    // becomes the answer, with its body and no error.
+    for (const auto& task : {withCookie(kind, "/elsewhere", "GET"), withCookie(kind, "/hop1", "POST")}) {
+      auto record = run(task);
+      EXPECT_EQ(record.code(), 0);
+      EXPECT_EQ(record.body, "moved");
+      EXPECT_EQ(task->response()->statusCode(), 302);
+    }
   }
   EXPECT_EQ(elsewhere.connections(), 0);
 }
@@ -190,6 +228,8 @@
   // This GET gets the connection the previous GET left in the pool. That connection dies, and the
   // GET is sent again on a new one.
   EXPECT_EQ(get(session, server.url("/")).body, "first");
+  // A download is a GET, too, and finds the pool in the same condition.
+  EXPECT_EQ(download(session, server.url("/")).body, "first");
 }
 
 TEST_F(URLSessionAnswersTest, ReturnsCookiesOfAnEphemeralSessionWhileItLives) {
@@ -205,6 +245,14 @@
   EXPECT_EQ(get(ephemeral, server.url("/sasl")).body, "fvsasl=abc");
   EXPECT_EQ(get(ephemeral, server.url("/other")).body, "none");
   EXPECT_EQ(get(makeSession(), server.url("/sasl")).body, "none");
+  // Downloads send the session's cookies by the same rules.
+  EXPECT_EQ(download(ephemeral, server.url("/sasl")).body, "fvsasl=abc");
+  EXPECT_EQ(download(ephemeral, server.url("/other")).body, "none");
+  EXPECT_EQ(download(makeSession(), server.url("/sasl")).body, "none");
+  // A cookie that the answer to a download sets is there for the data task that follows.
+  auto another = makeSession(URLSessionConfiguration::ephemeralConfiguration());
+  EXPECT_EQ(download(another, server.url("/sasl")).body, "none");
+  EXPECT_EQ(get(another, server.url("/sasl")).body, "fvsasl=abc");
 }
 
 TEST(HTTPCookieStoreTest, GivesCookiesBackWhereTheyBelong) {
